`restore` runs SQLite's full integrity check twice on every sound backup: once on the backup itself and again on the copy that takes the diary's place. For a diary of many years that check is the slowest step, and the second run tells the keeper almost nothing new.

A sound backup with no journal beside it should be restored after a single full check, made on the file that is really put in place. An unusable backup must still be refused in today's words, under its own name, and a refused restore must leave no copy behind, though it may take longer than now.

A restore of a sound backup makes three full passes over the data today. `inspectBackup(options.backup)` walks the whole file, `OwnerFile::copyBeside` reads it again to write the copy, and `Diary::inspect(incoming).integrityProblems()` walks the copy. The first and third passes are both the full integrity check, which is heavy enough for the first one to run under `CheckLimit`. The third has no limit at all.

Of the two checks, the one on the copy matters more, because the copy is the file that ends up at the diary's path. The check on the backup supplies the warnings, the problems and `report.sealed`, but a faithful copy gives the same answers, since the report describes the contents of the diary. `DiaryReport` is also meant to be asked of a copy before it is trusted. So I copy first and run the complete inspection on the copy, which makes the separate check of the backup unnecessary when all is well.

I considered keeping the first check and replacing the second with a digest comparison. That still reads both files in full and adds hashing, so the gain is doubtful. It also needs care in case the backup changes between the check and the copy. Inspecting the copy avoids that question, because the bytes that are checked are the bytes that get renamed into place.

The difficulty is the failure path. If the copy cannot be opened as a database, the error would probably name the temporary `.restore-` file, which means nothing to the keeper. If the copy cannot be made at all, a damaged or unreadable backup would be hidden behind a file error. So when copying or inspecting fails, `copyChecked` inspects the backup under its own name. If that throws or finds problems, the keeper gets today's answer. If the backup is sound, the first error is rethrown, which is the copying error, an error thrown while inspecting the copy, or the existing `BackupDamaged` text.

The time limit needs one exception. A file built to make a reader run for ever would use up the five minutes on the copy, and falling back to the backup would spend five more. `WorkLimitPassed` is therefore rethrown at once. Its message has to name the backup rather than the copy, so `inspectBackup` takes the name to report separately from the path it opens.

A journal beside the backup is the other trap. SQLite considers a `-journal` or `-wal` file together with the database, while the copy goes under a new name and has neither. A backup left in the middle of a change could then look sound as a bare copy, although inspecting it in place might refuse it. When either file exists, I inspect the backup first and then the copy, so that case keeps its two checks. `DiaryFile::fullPath` follows links, so the test looks beside the real file.

Because the copy now exists before any verdict, every refusal has to clean it up. Inside `copyChecked` a `qScopeGuard` removes it unless the inspection succeeds, and this also covers exceptions that are not a `StoreError`. An unusable report comes back with an empty path, so that return has nothing to delete. The refusal of a plain backup over an encrypted diary happens later, with a good copy on disk, so that branch removes `incoming` itself before it returns.

Take a sound 400 MB backup with no journal. At present the integrity check covers 400 MB twice, with a 400 MB copy in between; afterwards there is one copy and one check of 400 MB. Now take a damaged 400 MB backup. At present it is checked once and refused before anything is copied. Afterwards it is copied, the copy is checked, the copy is deleted and the backup is checked again, and the same refusal follows. I accept the slower refusal because restoring a sound backup is the normal case.

Some smaller effects follow. A refused restore briefly needs room for the copy. The copy must now be usable as a diary, not merely pass the integrity check, and its inspection is subject to the time limit. If the backup is sound but its copy fails, the backup's warnings are no longer printed before the error. I still have to confirm that `inspectDiary` takes nothing from the file's path or permissions, since a warning based on those would differ for the copy.

Tests should pin down that a sound backup is restored with its warnings, and that a damaged file and a file that is no database are refused with messages naming the backup. After each refusal, including the one for a plain backup without `--force`, no `.restore-` file may remain and the diary must be unchanged. A backup with a `-journal` beside it deserves a case of its own, because it takes the separate branch.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <chrono>
 
 namespace {
@@ -72,8 +73,9 @@
     return nullptr;
 }
 
-// The backup as `verify` sees it, within a time limit.
-DiaryReport inspectBackup(const QString &path)
+// The backup, or the copy of it at `path`, as `verify` sees it, within a time
+// limit; `name` is the file the keeper is told of when the limit passes.
+DiaryReport inspectBackup(const QString &path, const QString &name)
 {
     Diary backup = Diary::inspect(path);
     Diary::WorkLimit limit(backup, CheckLimit);
@@ -82,8 +84,51 @@
         throw StoreError(StoreError::WorkLimitPassed,
                          AdminText::tr("the check of %1 ran past its time limit and was stopped: the file may be "
                                        "built to make a reader run for ever; nothing was restored")
-                             .arg(path));
+                             .arg(name));
     return report;
+}
+
+// A backup's copy beside the diary and what its check found. The path is
+// empty when the report is not usable: no copy is left then.
+struct CheckedCopy
+{
+    QString path;
+    DiaryReport report;
+};
+
+// Copies the backup beside the diary, so that the last step is one rename
+// within one folder, and checks the copy: the full check runs once, on the
+// file that goes into place. Only when that fails is the backup itself
+// looked at, so that the keeper reads what is wrong with the file he gave.
+CheckedCopy copyChecked(const QString &backup, const QString &target)
+{
+    // SQLite reads a journal beside the backup along with it, and the copy
+    // has none: such a backup is checked in its own place first.
+    const QString file = DiaryFile::fullPath(backup);
+    if (QFileInfo::exists(file + QStringLiteral("-journal")) || QFileInfo::exists(file + QStringLiteral("-wal"))) {
+        DiaryReport report = inspectBackup(backup, backup);
+        if (!report.usable())
+            return {QString(), std::move(report)};
+    }
+    try {
+        // Streamed, never held in memory whole.
+        const QString copy = OwnerFile::copyBeside(backup, target, target + QStringLiteral(".restore-"));
+        auto removal = qScopeGuard([&copy] { QFile::remove(copy); });
+        DiaryReport report = inspectBackup(copy, backup);
+        if (!report.usable())
+            throw StoreError(StoreError::BackupDamaged,
+                             AdminText::tr("the copy of the backup failed SQLite's integrity check"));
+        removal.dismiss();
+        return {copy, std::move(report)};
+    } catch (const StoreError &error) {
+        // The backup would only run past the limit again.
+        if (error.code() == StoreError::WorkLimitPassed)
+            throw;
+        DiaryReport report = inspectBackup(backup, backup);
+        if (!report.usable())
+            return {QString(), std::move(report)};
+        throw;
+    }
 }
 
 // True when the diary at `path` keeps its texts sealed; false for a plain
@@ -116,7 +161,9 @@
     if (!QFileInfo(options.backup).isFile())
         return AdminIo::fail(AdminText::tr("%1 is no file; nothing was restored.").arg(options.backup));
 
-    const DiaryReport report = inspectBackup(options.backup);
+    const CheckedCopy checked = copyChecked(options.backup, target);
+    const QString &incoming = checked.path;
+    const DiaryReport &report = checked.report;
     for (const QString &warning : report.warnings)
         AdminIo::message(AdminText::tr("warning: ") + warning);
     if (!report.usable()) {
@@ -128,23 +175,13 @@
 
     // A plain backup over a sealed diary would undo its encryption.
     const bool decrypting = !report.sealed && isSealed(target);
-    if (decrypting && !options.force)
+    if (decrypting && !options.force) {
+        QFile::remove(incoming);
         return AdminIo::fail(AdminText::tr("%1 is encrypted, but the backup %2 is not: after the restore the diary "
                                            "would no longer be encrypted and could be read without its password. "
                                            "Nothing was restored; restore an encrypted backup, or give --force to "
                                            "restore this one anyway.")
                                  .arg(target, options.backup));
-
-    // The copy goes beside the diary, so that the last step is one rename
-    // within one folder; it is streamed, never held in memory whole.
-    const QString incoming = OwnerFile::copyBeside(options.backup, target, target + QStringLiteral(".restore-"));
-    try {
-        if (!Diary::inspect(incoming).integrityProblems().isEmpty())
-            throw StoreError(StoreError::BackupDamaged,
-                             AdminText::tr("the copy of the backup failed SQLite's integrity check"));
-    } catch (...) {
-        QFile::remove(incoming);
-        throw;
     }
 
     QString kept;
